A request to stop has to get past a terminal that has stopped taking output, but a request that arrives when part of a drawing has already been taken goes unnoticed, and so does one that arrives while output waits on an already non-blocking descriptor. The program can then hang. Please make such requests start the usual short leaving limit, and keep waits for output from running past it. When memory runs out after a request, the reset should not wait either. A caller that keeps the descriptor should get its original blocking mode back on every way out.

The weakness is in how send() notices a request to stop. It looks at signals_.stop_request() once before the loop, and then only in the branch where write fails with EINTR. That branch covers a signal that arrives before the terminal has taken a single byte. A blocking write that has already delivered some bytes when the signal arrives returns the short count instead, so control goes to the n > 0 branch, which only advances done.

Take a drawing of 4000 bytes on a blocking descriptor, where the terminal takes 1500 and then nothing more. SIGTERM arrives and write returns 1500. Under the present lines done becomes 1500 and the loop immediately calls write for the other 2500 bytes. The signal has already been spent, send_deadline_ has not been set by this request, and the descriptor still blocks, so the call can last until another signal comes or the terminal starts reading again. This is the situation that leaving_limit is meant to bound.

The EAGAIN branch has the same gap for a different reason. If the descriptor is already non-blocking when the program receives it, write returns EAGAIN at once and the loop polls for 100 ms at a time. A stop request ends that poll early, but the branch only compares the clock with send_deadline_ and never asks whether a stop was requested. With the deadline still at its far-off initial value, the comparison never succeeds and the loop keeps going for as long as the terminal takes nothing.

I could add the same check to the n > 0 and EAGAIN branches, but that makes three copies of one rule, plus the one before the loop. Putting the check at the head of the loop covers all of these cases, because every outcome that continues passes through it before the next write. It also replaces the check before the loop, since the loop condition already requires output_ok_ and unsent bytes. stop_waiting_on_terminal() returns early once a deadline is set, so calling it on every pass does not extend the limit. The EINTR branch then only has to go round again.

With the new lines, the 4000-byte example goes differently. After the short count of 1500, the next pass sees the request, sets the deadline 500 ms ahead and makes the descriptor non-blocking. The write of the remaining 2500 bytes then returns EAGAIN, the loop waits in short steps, and at the deadline output_ok_ becomes false. If the terminal starts reading again within that time, the rest of the drawing still goes out. A very small window remains between the check and a blocking write; it exists today as well, and closing it would mean running non-blocking all the time, which is a much larger change.

The wait itself also needs a bound. A fixed poll of 100 ms can start when only 30 ms are left and overshoot the limit by 70 ms. Waiting for the smaller of 100 ms and the time left gives 30 ms in that case. Without a request the time left is enormous, so the wait stays at 100 ms. milliseconds_of already rounds up and clamps to between 0 and 1000, so a deadline that passes between the comparison and the poll gives a zero timeout rather than a negative one, which poll would treat as endless.

Noticing the request in more places makes the second problem matter more. stop_waiting_on_terminal() changes the descriptor's flags, and only one branch of leave_after_stop() puts them back. When the terminal is gone, that branch is skipped, although an earlier SIGTERM may already have made the descriptor non-blocking before a SIGHUP came. The allocation failure handler does not restore the flags either, and neither, probably, does the ordinary way out when the request arrives only during the last drawing. The constructor that takes a descriptor leaves it with the caller, so the caller could be left with O_NONBLOCK set.

I prefer a single restoration in the destructor, just before the descriptor may be closed, because every way out passes that point. It also comes after the last output, so nothing sent on leaving can block because the flags went back too early. To keep this exact, saved_status_ should be recorded only when the switch to non-blocking really succeeded. A descriptor that was non-blocking from the start is then left alone, and with no terminal saved_status_ stays negative.

The allocation failure handler has one more mismatch. It always calls restore_now(), while TerminalSignals also offers restore_without_waiting(), meant for a terminal that may take nothing. After a stop request the second is the right choice, since it makes a single attempt at the reset and then puts the settings back. Without a request, restore_now() stays.

A pseudo-terminal test should fill the output side without reading it, send SIGTERM once part of a drawing has gone through, and require that destruction finishes within a generous bound. It should run once with a blocking descriptor and once with one that is non-blocking beforehand, and compare F_GETFL before construction and after destruction. A case with SIGTERM followed by SIGHUP would pin down the flags for a terminal that is gone.

@@ -31,6 +31,15 @@
 int milliseconds_of(std::chrono::steady_clock::duration d) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 1000));
+}
+
+// Waits until `fd` may take more output, but only for a short while and not
+// past `deadline`: the caller then looks for a stop request again.
+void wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  auto limit = std::min<std::chrono::steady_clock::duration>(100ms, left);
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, milliseconds_of(limit));  // EINTR: a signal; the caller looks again
 }
 
 }  // namespace
@@ -106,9 +115,16 @@
   } catch (const std::bad_alloc&) {
     // No memory for the last drawing: the reset prepared at the start.
     signals_.give_back_raw_mode();
-    signals_.restore_now();
+    if (signals_.stop_request() != 0) {
+      signals_.restore_without_waiting();  // the terminal may take nothing
+    } else {
+      signals_.restore_now();
+    }
     signals_.unguard();
   }
+  // A stop request may have made the descriptor non-blocking on any of these
+  // ways out; a caller that keeps it gets it back as it was.
+  if (saved_status_ >= 0) fcntl(fd_, F_SETFL, saved_status_);
   if (owns_fd_ && fd_ >= 0) close(fd_);
 }
 
@@ -124,7 +140,6 @@
   } else {
     stop_waiting_on_terminal();
     draw_last_screen();
-    if (saved_status_ >= 0) fcntl(fd_, F_SETFL, saved_status_);
   }
   // Putting the settings back sends nothing and never waits.
   if (raw_mode_) tcsetattr(fd_, TCSANOW, &cooked_);
@@ -141,12 +156,15 @@
 }
 
 // From now on a write that the terminal does not take at once is waited for
-// only until a deadline.
+// only until a deadline. The descriptor stays non-blocking until the
+// destructor puts its flags back.
 void HostTerminal::stop_waiting_on_terminal() {
   if (send_deadline_ != Clock::time_point::max()) return;
   send_deadline_ = Clock::now() + leaving_limit;
-  saved_status_ = fcntl(fd_, F_GETFL);
-  if (saved_status_ >= 0) fcntl(fd_, F_SETFL, saved_status_ | O_NONBLOCK);
+  int status = fcntl(fd_, F_GETFL);
+  // Non-blocking from the start: nothing to change, nothing to put back.
+  if (status < 0 || (status & O_NONBLOCK) != 0) return;
+  if (fcntl(fd_, F_SETFL, status | O_NONBLOCK) == 0) saved_status_ = status;
 }
 
 // --- video ------------------------------------------------------------------
@@ -213,23 +231,23 @@
 }
 
 void HostTerminal::send() {
-  // Once a stop is asked for, the terminal is never waited on for long.
-  if (output_ok_ && !out_.empty() && signals_.stop_request() != 0) stop_waiting_on_terminal();
   size_t done = 0;
   while (output_ok_ && done < out_.size()) {
+    // Once a stop is asked for, the terminal is never waited on for long.
+    // The request may come during any pass: it cuts a write short, before
+    // the first byte or after some of them, or it ends the wait for room.
+    if (signals_.stop_request() != 0) stop_waiting_on_terminal();
     ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
-      // A request to stop interrupts a terminal that takes nothing.
-      if (signals_.stop_request() != 0) stop_waiting_on_terminal();
+      continue;  // a signal before the first byte: look again
     } else if (n < 0 && errno == EAGAIN) {
       if (Clock::now() >= send_deadline_) {
         output_ok_ = false;  // the terminal takes nothing: give up on it
         break;
       }
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      wait_for_room(fd_, send_deadline_);
     } else {
       output_ok_ = false;  // the terminal is gone; the screen lives on in memory
     }
